A designer's drawing sometimes needs a label or a value in more than one row, for example a part name with its size underneath. Today a line break in a label's text leaves the white ground one line high and as wide as the rows laid end to end, and a value line is written straight through on one baseline. Line breaks should work in both. A label's ground should fit its rows, with shorter rows aligned to the anchor. Later rows of a value should be indented, those of a heading flush, and the reported size should agree. Texts without line breaks must look as they do now.

Label takes the width of its ground from metrics.horizontalAdvance(text) and the height from metrics.height(). Both assume one line of text. horizontalAdvance does not treat a line break as the end of a row, so it adds up everything before and after the break. drawText with a rectangle does break there, so two rows are centred in a box that has the height of one, and the white ground covers neither of them properly.

Value lines fail in another way. DrawValueLines passes line.Text to drawText at a point, which draws a single baseline and never starts a new row. Then at moves down by one lineSpacing, whatever the text holds. ValueLinesSize makes the same assumption, since it measures the whole text with horizontalAdvance and counts one line spacing per entry, or 1.5 for a heading that is not the first.

Take a font with 6 px per letter, a height of 15 and a line spacing of 16, and the label "oil duct", a break, then "40". Today the box is at least 64 px wide, from 48 plus 12 plus the margin of 4, and only 15 px high. With rows measured separately, it becomes 52 px wide and 31 px high. The second row gets a box of 16 px, so with the centre anchor it starts 18 px in from the left edge of the ground.

I could keep a single drawText call in Label and only enlarge the box. However, Qt::AlignCenter would then centre the shorter rows even when the label is anchored by its left or right edge, and Qt would choose the row positions by its own rules while my box uses lineSpacing. Drawing each row in a box of its own keeps the measuring and the drawing on the same steps. The anchor only has to decide how much of the spare width goes to the left of a row: none for Left, half for Centre, and all of it for Right.

This also protects the labels in use now. A text without a break gives one row, which is the widest row, so its spare width is exactly zero and its box has the same position and size as the ground. The ground itself is still horizontalAdvance plus 4 by metrics.height(), because the extra line spacings are multiplied by zero. An empty text still splits into one empty row, so it keeps its small white ground as well.

For value lines, a caller can already get a second flush row by pushing another TValueLine. What that cannot show is that the second row belongs to the value above it. I therefore indent the later rows of a value by 10 px, in pixels like the arrow's half width. A heading is already set apart by its bold font and the space above it, so its later rows stay flush. The half line of room above a heading is added once per entry, before its first row.

ValueLinesSize has to follow the same steps, including the indent, because the callers use its width to place things: the tank sketch moves its corner by that width plus a gap before the next column, and the limb drawing derives its table width from it. If the indent were drawn but not measured, a long second row could run into its neighbour. So the indent for an entry comes from one helper that both the drawing and the measuring call, and the row split is shared with Label too.

With the same font, a descent of 4 and bold letters of 7 px, take the heading "Core" followed by the value "Gap", a break, then "12 mm". Today the size is 36 px high, and the width counts the eight letters and spaces of the value in one run, at least 48 px. Under the new steps there are three rows, so the height is 52. The width is 40, from the 10 px indent plus 30 for the second row, which is more than the 28 of the heading.

The break is a plain '\n', and consecutive breaks leave an empty row, which seems the natural reading of such a text. The signatures stay as they are, so callers compile unchanged. UprightLabel probably writes its text through Label, in which case it gains rows without further work. The comment above ValueLinesSize gives 3.5 line spacings for three lines, which holds only when each has one row, so it needs to say so.

A test should first pin down that ValueLinesSize returns the same values as before for entries without breaks, with a heading both first and later. It should then check that one break adds exactly one lineSpacing to the height, and that the indent counts towards the width for a value but not for a heading. For Label, painting on a coloured image and finding the extent of the white ground would cover the size, and comparing a two-row label under each of the three anchors would cover the alignment.

@@ -2,7 +2,8 @@
  * Draws each mark with plain QPainter calls, in pixels the caller has already worked out. Marks
  * that need a pen or brush of their own set it between save and restore, so the caller's state
  * survives; Label writes with the caller's pen and font. Later marks cover earlier ones, so a
- * label goes on after the lines it must stand over.
+ * label goes on after the lines it must stand over. A '\n' in the text of a label or of a value line
+ * starts a new row.
  */
 #include "DrawingMarks.h"
 
@@ -12,10 +13,37 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace {
 
 constexpr double ArrowHalfWidth = 2.5;  // px
+constexpr double LaterRowIndent = 10;  // px
+
+// A text without a line break is one row, an empty text too.
+QStringList SplitRows(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The rows after the first start indent further right: "abc" over "ab" at 6 px a letter is 18 px
+// wide without an indent and 22 px with one of 10.
+double RowsWidth(const QFontMetricsF& metrics, const QStringList& rows, double indent)
+{
+    double width = 0;
+    double left = 0;
+    for (const QString& row : rows) {
+        width = std::max(width, left + metrics.horizontalAdvance(row));
+        left = indent;
+    }
+    return width;
+}
+
+// The indent shows that a row belongs to the value above it; a heading stands out without one.
+double IndentOf(const TValueLine& line)
+{
+    return line.Heading ? 0 : LaterRowIndent;
+}
 
 // direction must have unit length, as it scales the arrow: tip (100, 0) with direction (1, 0) puts
 // the base corners at (93, 2.5) and (93, -2.5).
@@ -119,15 +147,31 @@
 void Label(QPainter& painter, QPointF at, const QString& text, TLabelAnchor anchor)
 {
     const QFontMetricsF metrics(painter.font());
-    QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+    const QStringList rows = SplitRows(text);
+    const double height = metrics.height() + (rows.size() - 1) * metrics.lineSpacing();
+    QRectF box(0, 0, RowsWidth(metrics, rows, 0) + 4, height);
     const QPointF middleLeft(at.x(), at.y() - box.height() / 2);
+    double leftShare = 0;  // how much of the width a shorter row leaves free goes to its left
     switch (anchor) {
-    case TLabelAnchor::Centre: box.moveCenter(at); break;
+    case TLabelAnchor::Centre:
+        box.moveCenter(at);
+        leftShare = 0.5;
+        break;
     case TLabelAnchor::Left: box.moveTopLeft(middleLeft); break;
-    case TLabelAnchor::Right: box.moveTopRight(middleLeft); break;
+    case TLabelAnchor::Right:
+        box.moveTopRight(middleLeft);
+        leftShare = 1;
+        break;
     }
     painter.fillRect(box, Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text);
+    // Each row has a box of its own; that of a single row is the whole ground.
+    QRectF rowBox(box.topLeft(), QSizeF(0, metrics.height()));
+    for (const QString& row : rows) {
+        rowBox.setWidth(metrics.horizontalAdvance(row) + 4);
+        rowBox.moveLeft(box.left() + (box.width() - rowBox.width()) * leftShare);
+        painter.drawText(rowBox, Qt::AlignCenter, row);
+        rowBox.translate(0, metrics.lineSpacing());
+    }
 }
 
 void UprightLabel(QPainter& painter, QPointF at, const QString& text)
@@ -160,22 +204,30 @@
         if (line.Heading && &line != &lines.front())
             at.ry() += metrics.lineSpacing() / 2;
         painter.setFont(line.Heading ? Bold(font) : font);
-        painter.drawText(at, line.Text);
-        at.ry() += metrics.lineSpacing();
+        const QStringList rows = SplitRows(line.Text);
+        double indent = 0;
+        for (const QString& row : rows) {
+            painter.drawText(at + QPointF(indent, 0), row);
+            at.ry() += metrics.lineSpacing();
+            indent = IndentOf(line);
+        }
     }
     painter.setFont(font);
 }
 
-// Has to add up the same steps as DrawValueLines, under the same painter font: three lines with
-// headings first and third take 3.5 line spacings plus the descent.
+// Has to add up the same steps as DrawValueLines, under the same painter font: three lines of one
+// row each with headings first and third take 3.5 line spacings plus the descent.
 QSizeF ValueLinesSize(const QPainter& painter, const std::vector<TValueLine>& lines)
 {
     const QFontMetricsF metrics(painter.font());
     const QFontMetricsF bold(Bold(painter.font()));
     QSizeF size(0, metrics.descent());
     for (const TValueLine& line : lines) {
-        size.setWidth(std::max(size.width(), (line.Heading ? bold : metrics).horizontalAdvance(line.Text)));
-        size.rheight() += metrics.lineSpacing() * (line.Heading && &line != &lines.front() ? 1.5 : 1);
+        const QStringList rows = SplitRows(line.Text);
+        const double width = RowsWidth(line.Heading ? bold : metrics, rows, IndentOf(line));
+        size.setWidth(std::max(size.width(), width));
+        const double room = line.Heading && &line != &lines.front() ? 0.5 : 0;
+        size.rheight() += metrics.lineSpacing() * (rows.size() + room);
     }
     return size;
 }
